When the service confirms that a user or a device type is removed, the dialog takes out that one record. The user's permissions and the type's channels stay in their lists, and an edit of one still waiting to be saved stays pending, although its owner is gone. Please let a removed user take its permissions along, and a removed device type its channels. Their pending edits should go too, and so should a selected channel of that type. The permissions table, the channel list and the notification sources should follow when something was taken out.

The removal handlers of the User and DeviceType rows each make a single call. The first passes users and usersCurrent to recordRemoved(), the second passes deviceTypes and deviceTypesCurrent. Neither handler mentions permissions or channels. However, a Permission carries the UserId of its user and a Channel carries the DeviceTypeId of its type, so both kinds of record are left pointing at an owner that no longer exists.

The leftover rows matter most when one of them has an unsaved edit. Its id then stays in permissionsPendingUpdates or channelsPendingUpdates, and the write-back probably sends it with the next pass. The service has probably dropped the record together with its owner, so it would refuse that write, and the user would see an error about something they had already deleted. I should still confirm on the service side that it really drops permissions and channels with their owner.

Take user 4 with permissions 21 and 22, where 22 has an edit waiting. Today the removal of user 4 leaves 21 and 22 in permissions and 22 in permissionsPendingUpdates. With the new handler, both permissions are gone and 22 is no longer pending before the user itself is dropped. Likewise, if device type 3 has channels 11 and 12 and channel 12 is selected, today both channels stay and channelsCurrent still points at 12. Afterwards both are gone and channelsCurrent is null.

Both cases have the same shape: a list, its pending ids, an int field that names the owner, and sometimes a selection. I therefore put the work into one file-local template, removeOwnedBy(), which takes the owner field as a pointer to member. The header does not have to change, and each handler names only its own field. The alternative is to call recordRemoved() once for every dependent record, but that function is given a row with a refresh of its own, so it would probably redraw the table once per permission. Collecting the ids and removing everything in one go needs a single refresh.

The order inside the helper matters. channelsCurrent points into the list, so I have to compare its owner field and clear it while the channel still exists. The pending ids are collected before removeWhere() runs, because afterwards nothing links them to the owner. Records that stay keep their addresses, since each one has a storage node of its own, so pointers to channels of other types remain valid.

The handlers deal with the dependents first and the owner second. The permissions table and the channel list are then refreshed while usersCurrent or deviceTypesCurrent still points at a listed record, which is the same situation as removing a single permission or channel. When the owner has no dependents, the helper returns false and the extra refresh is skipped. For channels I also call notificationsSourcesChanged(), because the store keeps channel pointers in notificationsSourceChannels and those would otherwise probably outlive the channels. I still have to check that this function does not read the old pointers before it rebuilds them.

There is one trap with zero. idOf() gives 0 when the Id is missing or unreadable, and UserId and DeviceTypeId also start at 0 when nobody has set them. Without a guard, a removal reply that lacks an Id would sweep out every permission or channel whose owner was never set. The helper therefore does nothing for an owner id of 0, and such a reply still reaches recordRemoved() as it does today. The page writes walk the same recordReplies() table, so a removal that has to wait for several servers probably runs these handlers as well, which is another reason to do the work here and not in the reply parsing.

A test should load two users with permissions, mark one permission of each as pending, and feed a removal reply for the first user. The first user's permissions and pending id must be gone, while the second user's must be untouched. The device type needs the same test, with a selected channel that belongs to the removed type and then with one that belongs to another type, which must stay selected. A last case should send a removal reply without an Id while a permission with UserId 0 is held, and expect that permission to stay.

@@ -2,7 +2,8 @@
  * Takes the service's XML replies into the dialog's lists. parseElement() gets each element as it
  * opens and tells by its name and the path around it whether it is an error, the answer to a
  * write, or a list that was asked for. Answers to writes go through the recordReplies() table,
- * which also serves the page writes when they end. Lists are read with regard to pending edits and
+ * which also serves the page writes when they end. A removed user, device type or setup takes the
+ * records that belong to it along. Lists are read with regard to pending edits and
  * the write ledger, so that a reply sent for before a local change does not undo it. Much of the
  * work runs in callbacks after an element's content is read, which is why the time a request left
  * is copied into them. parseEndElement() tells the pages when larger parts are complete.
@@ -31,6 +32,29 @@
 int idOf(QXmlStreamAttributes const &attributes)
 {
     return attributes.value(QLatin1String("Id")).toString().toInt();
+}
+
+// Takes out the records whose owner field names the given owner, with their pending edits and, if
+// it is one of them, the current record. Tells whether there were any.
+template<class List, class Record>
+bool removeOwnedBy(List &list, QList<int> &pending, int Record::*owner, int ownerId, Record **current = nullptr)
+{
+    // 0 is a missing Id in the reply as well as an owner that was never set: the two must not meet.
+    if (ownerId == 0)
+        return false;
+    QList<int> ids;
+    for (Record const &record : qAsConst(list.items))
+        if (record.*owner == ownerId)
+            ids.append(record.Id);
+    if (ids.isEmpty())
+        return false;
+    // The pointer leads into the list and must be cleared before the records go.
+    if (current && *current && (*current)->*owner == ownerId)
+        *current = nullptr;
+    for (int id : qAsConst(ids))
+        pending.removeAll(id);
+    list.removeWhere([owner, ownerId](Record const &record) { return record.*owner == ownerId; });
+    return true;
 }
 }
 
@@ -381,7 +405,14 @@
                                  &D::usersItemClicked);
              });
          },
-         [](D &d, R const &r, int id) { d.recordRemoved(d.users, &d.usersCurrent, r, id); }, nullptr},
+         [](D &d, R const &r, int id) {
+             // The permissions go first, while their user is still listed. An edit of one would
+             // otherwise stay pending for a user that is gone.
+             if (removeOwnedBy(d.permissions, d.permissionsPendingUpdates, &Permission::UserId, id))
+                 d.permissionsTableUpdate();
+             d.recordRemoved(d.users, &d.usersCurrent, r, id);
+         },
+         nullptr},
         {"Permission", "PermissionsPostWithUserId", "PermissionsDeleteWithId", "PermissionsPut", true,
          KindPermissions, KindCount, &D::permissionsTableUpdate,
          [](D &d, R const &r, QString const &e, int) {
@@ -417,7 +448,17 @@
                                  &D::deviceTypesItemClicked);
              });
          },
-         [](D &d, R const &r, int id) { d.recordRemoved(d.deviceTypes, &d.deviceTypesCurrent, r, id); }, nullptr},
+         [](D &d, R const &r, int id) {
+             // The channels go first, as the permissions of a user do. Notifications may have them
+             // as sources.
+             if (removeOwnedBy(d.channels, d.channelsPendingUpdates, &Channel::DeviceTypeId, id,
+                               &d.channelsCurrent)) {
+                 d.channelsWidgetUpdate();
+                 d.notificationsSourcesChanged();
+             }
+             d.recordRemoved(d.deviceTypes, &d.deviceTypesCurrent, r, id);
+         },
+         nullptr},
         {"Channel", "ChannelsPostWithDeviceTypeId", "ChannelsDeleteWithId", "ChannelsPut", true, KindChannels,
          KindCount, &D::channelsWidgetUpdate,
          [](D &d, R const &r, QString const &e, int) {
